The depth tests claim that a chain of 30000 widgets is deeper than any call stack could recurse through, yet nearly all of its walks run on the test's ordinary stack. A recursive walk with small frames would fit there and pass unnoticed; only one release is checked on a small stack. The sizing, transform, colour, frame, flag, selection, restyle and release checks on the chain should run where recursion cannot fit. Finding a widget in the chain, visiting its descendants and refusing to attach it below itself should be covered the same way.

The point of the chain tests is to prove that walks over a widget tree do not recurse. The main one builds a chain of kDepth widgets, 30000 of them, and then asks for sizes, a world matrix, a world colour, three frames, flags, selection, a restyle and a release. If any of those walks recursed, the test is meant to crash. Whether it really would depends on how much stack the test has, and nothing in that test controls it.

The arithmetic shows the gap. Take a recursive walk whose frame is 96 bytes. Over 30000 levels it needs 2,880,000 bytes, which fits comfortably in the 8 MB that a main thread commonly has. At 8 MB there are roughly 280 bytes available per level, and a short recursive getter in an optimised build can stay below that. So the main test can pass with exactly the fault it exists to catch, and the opening comment of the file promises more than the checks deliver.

The last test already shows the right approach. It creates a thread with a stack of 256 * 1024 bytes and releases the root there. That is 262,144 bytes for 30000 levels, or about 8.7 bytes per level. The same 96-byte recursion would run out after about 2730 levels. Only that one release has this protection; the two Animate calls just before it still run on the ordinary stack.

I considered making the chain longer instead. To leave fewer than 16 bytes per level on an 8 MB stack it would need more than half a million widgets, each with its own style record and events. That makes the tests slow and heavy, and the result still depends on the stack limit of whichever machine runs them. Shrinking the stack costs almost nothing and gives a fixed bound, so kDepth stays as it is.

I therefore want the small stack as a helper that any chain test can use. OnSmallStack takes a callable, runs it on a thread of kSmallStack bytes and waits for it. A static_assert ties the two constants together: kSmallStack / kDepth must stay below 16. On a 64-bit machine with 16-byte stack alignment, a non-inlined call takes at least that much for its return address and alignment. If somebody later lowers kDepth or raises the stack size too far, the file stops compiling instead of quietly losing its meaning.

Frames and flag changes need more care than a release, because widgets fire script events. UiTest's SetUp imports the core module on the test's thread, so that thread holds the Python interpreter lock. If a walk on a second thread needed that lock while the first thread sat in pthread_join still holding it, the test would hang. If the walk touched Python without a thread state, it could crash. Neither failure would say anything about recursion.

The helper handles this in the standard way. The calling thread gives up the interpreter with PyEval_SaveThread before it creates the worker, and takes it back with PyEval_RestoreThread after the join. The worker brackets the callable with PyGILState_Ensure and PyGILState_Release. The restore also happens when pthread_create fails, and only afterwards is that failure asserted, so the fixture's TearDown never runs without the interpreter. The existing release test benefits too, since its worker currently destroys widgets without holding the lock.

Exceptions are the other difference between the two threads. On the test's own thread, googletest normally reports a thrown exception as a failure. On a bare pthread an escaping exception ends the process. The helper catches whatever the callable throws, keeps it as an exception_ptr and rethrows it on the calling thread once the interpreter is restored. A walk that throws is then reported as before, and a crash in these tests keeps pointing towards stack exhaustion.

I also check the result of pthread_attr_setstacksize, which the present release test ignores. If the size were refused, the thread would start with the default stack and every check would pass without testing anything. That silent case is worse than a failure. The EXPECT macros inside the callable are safe, because googletest supports assertions from several threads where pthreads are available, and the calling thread is only waiting in the meantime.

In the main test I move each group of walks into its own call to the helper rather than wrapping the whole body once. The values expected stay identical: the deepest width is 300, the root height is 5, the translation is (7, 9), and kDepth + 1 widgets are updated and drawn. Separate calls keep the existing comments next to their groups, and they leave plain reads of counters on the ordinary stack, where they do no harm. Creating the chain also stays there, since it is setup for these checks.

The two style tests need the same treatment for their frames. Their Animate calls compute a style for every level, and in the alternating case each level computes its own from the one above. That is a natural place for a recursive climb to the parent, so both loops go through the helper. In the release test the hand-written thread setup shrinks to one call, with the same stack size and the same final check that the deepest widget has expired.

There are also walks that this file does not exercise on a chain at all. FindEntity and FindDescendant search the descendants, DepthBegin visits them in order, and AddChild has to recognise that a node would end up below itself. The widget header promises that trees of any depth work, so a search that recursed would break that promise. I add one test for these four, on the small stack.

Its expectations follow from the declared behaviour. With the deepest widget renamed to "deepest", a search by that id and a search by its id hash must both return it, and a search for "absent" must go through the whole chain and find nothing. The iterator skips the node it starts from, so from the root it must visit exactly 30000 widgets. Attaching the root below the deepest widget must leave the deepest without children and the root without a parent, and the tree's error must be logged once.

What remains to be confirmed is that legitimate work fits into 256 KB. It probably does, because these widgets carry no text and no script handlers, and the sheets are loaded before the helper is entered. If some walk turns out to use a very large local buffer, a longer chain with a proportionally larger stack would keep the bound, and the static_assert would still guard it. No engine code has to change for any of this; it only makes the tests able to notice a regression.

@@ -1,9 +1,12 @@
-// Hostile trees and sheets: a chain of widgets deeper than any call stack could recurse through
-// is styled, sized, laid out, updated, drawn, flagged, selected and released; sizes that a
-// sheet pushes past the 32-bit range stop at its ends; a number out of range is told once,
-// with the file, line and property that wrote it.
+// Hostile trees and sheets: a chain of widgets far deeper than the stack it is walked on could
+// recurse through is styled, sized, laid out, updated, drawn, flagged, selected, searched and
+// released; sizes that a sheet pushes past the 32-bit range stop at its ends; a number out of
+// range is told once, with the file, line and property that wrote it.
 #include <pthread.h>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 #include "support/CopyingScene.h"
 #include "ui/UiHost.h"
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr int kDepth = 30000;
+
+// The stack the walks of a chain run on. It has less than 16 bytes a level, and a call takes at
+// least those (its return address, kept aligned), so a walk that recursed would overflow it. On
+// an ordinary stack of 8 MB a recursion with small frames would pass unnoticed.
+constexpr std::size_t kSmallStack = 256 * 1024;
+static_assert(kSmallStack / kDepth < 16, "a recursion down the chain could fit the small stack");
+
+// What runs on the small stack, and the exception that ended it, if one did.
+struct SmallStackCall {
+    const std::function<void()>& body;
+    std::exception_ptr error;
+};
+
+// Runs body on a thread with the small stack and waits for it. The thread holds the interpreter
+// meanwhile, since widgets fire script events; what body throws is thrown on to the caller.
+void OnSmallStack(const std::function<void()>& body) {
+    SmallStackCall call{body, nullptr};
+    pthread_attr_t attributes;
+    ASSERT_EQ(0, pthread_attr_init(&attributes));
+    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, kSmallStack));
+    auto run = [](void* argument) -> void* {
+        auto* running = static_cast<SmallStackCall*>(argument);
+        const PyGILState_STATE held = PyGILState_Ensure();
+        try {
+            running->body();
+        } catch (...) {
+            running->error = std::current_exception();
+        }
+        PyGILState_Release(held);
+        return nullptr;
+    };
+    PyThreadState* saved = PyEval_SaveThread();
+    pthread_t thread;
+    const int created = pthread_create(&thread, &attributes, run, &call);
+    if (created == 0) pthread_join(thread, nullptr);
+    PyEval_RestoreThread(saved);
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(0, created);
+    if (call.error) std::rethrow_exception(call.error);
+}
 
 // Counts what is drawn; the mouse stays at (0, 0).
 struct CountingScene : test::RecordingScene {
@@ -64,47 +107,74 @@
     deepest->SetHeight(5);
 
     // Sizes: the width comes down from the root, the height up from the deepest widget.
-    EXPECT_EQ(deepest->GetWidth(), 300);
-    EXPECT_EQ(root->GetHeight(), 5);
-    EXPECT_EQ(root->GetFrameSize().height, 5);
+    OnSmallStack([&] {
+        EXPECT_EQ(deepest->GetWidth(), 300);
+        EXPECT_EQ(root->GetHeight(), 5);
+        EXPECT_EQ(root->GetFrameSize().height, 5);
+    });
 
     // Transform and colour pass through every level.
-    root->SetPosition(7, 9);
-    root->SetColor(math::Color(0x80FFFFFFu));
-    const math::Vector3 at = deepest->GetWorldMatrix().GetTranslation();
-    EXPECT_EQ(at.x, 7.0f);
-    EXPECT_EQ(at.y, 9.0f);
-    EXPECT_EQ(deepest->GetWorldColor().internal, 0x80FFFFFFu);
+    OnSmallStack([&] {
+        root->SetPosition(7, 9);
+        root->SetColor(math::Color(0x80FFFFFFu));
+        const math::Vector3 at = deepest->GetWorldMatrix().GetTranslation();
+        EXPECT_EQ(at.x, 7.0f);
+        EXPECT_EQ(at.y, 9.0f);
+        EXPECT_EQ(deepest->GetWorldColor().internal, 0x80FFFFFFu);
+    });
 
     // Frames: every widget updated and drawn (one background quad each).
-    for (int frame = 0; frame < 3; ++frame) {
-        Widget::ResetUpdateOrder();
-        root->Animate(0.25f);
-        scene->drawn = 0;
-        root->RenderTree(scene.get());
-    }
+    OnSmallStack([&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            Widget::ResetUpdateOrder();
+            root->Animate(0.25f);
+            scene->drawn = 0;
+            root->RenderTree(scene.get());
+        }
+    });
     EXPECT_EQ(Widget::GetUpdateOrderCounter(), kDepth + 1);
     EXPECT_FLOAT_EQ(deepest->time, 0.75f);
     EXPECT_EQ(scene->drawn, kDepth + 1);
-    EXPECT_FALSE(deepest->IsHoverExcluded(false));
 
     // Flags and states reach the bottom, and hover exclusion follows a change at the top.
-    root->SetFlag(Widget::Flags::NoHover, true);
-    EXPECT_TRUE(deepest->IsHoverExcluded(false));
-    root->SetFlag(Widget::Flags::Enabled, false);
-    EXPECT_TRUE(deepest->HasState("disabled"));
-    deepest->SetSelected(true);
-    EXPECT_TRUE(deepest->IsSelected());
-    root->SetSelected(false);
-    EXPECT_FALSE(deepest->IsSelected());
+    OnSmallStack([&] {
+        EXPECT_FALSE(deepest->IsHoverExcluded(false));
+        root->SetFlag(Widget::Flags::NoHover, true);
+        EXPECT_TRUE(deepest->IsHoverExcluded(false));
+        root->SetFlag(Widget::Flags::Enabled, false);
+        EXPECT_TRUE(deepest->HasState("disabled"));
+        deepest->SetSelected(true);
+        EXPECT_TRUE(deepest->IsSelected());
+        root->SetSelected(false);
+        EXPECT_FALSE(deepest->IsSelected());
+    });
 
     // A restyle of the whole chain, then its release.
-    root->UpdateStyle();
+    OnSmallStack([&] { root->UpdateStyle(); });
     EXPECT_EQ(deepest->GetStyle().background_color.internal, 0xFF102030u);
     std::weak_ptr<Widget> gone = deepest;
     deepest.reset();
-    root.reset();
+    OnSmallStack([&] { root.reset(); });
     EXPECT_TRUE(gone.expired());
+}
+
+// The walks that look for a widget: by id, by hash, over every descendant, and the check that
+// keeps a chain from being attached below itself.
+TEST_F(DepthTest, AChainIsSearchedToItsEnd) {
+    std::shared_ptr<Widget> deepest = Chain();
+    deepest->SetId("deepest");
+    OnSmallStack([&] {
+        EXPECT_EQ(root->FindEntity("deepest"), deepest);
+        EXPECT_FALSE(root->FindEntity("absent"));
+        EXPECT_EQ(root->FindDescendant(deepest->GetIdHash()), deepest);
+        int visited = 0;
+        for (auto it = root->DepthBegin(); it != root->DepthEnd(); ++it) ++visited;
+        EXPECT_EQ(visited, kDepth);
+        deepest->AddChild(root);
+    });
+    EXPECT_TRUE(deepest->GetChildren().empty());
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(Logged("A node can't be attached to itself or to one of its descendants"), 1);
 }
 
 TEST_F(DepthTest, StyleSumsStopAtTheEndsOfTheRange) {
@@ -181,7 +251,9 @@
 TEST_F(DepthTest, TheLevelsOfAChainShareOneComputedStyle) {
     Styled("ui/deep.css", "Widget { background-color: #FF102030; font-size: 3; }");
     std::shared_ptr<Widget> deepest = Chain();
-    for (int frame = 0; frame < 2; ++frame) root->Animate(0.25f);
+    OnSmallStack([&] {
+        for (int frame = 0; frame < 2; ++frame) root->Animate(0.25f);
+    });
     const Widget& first = *root->GetChildren().front();
     EXPECT_EQ(&first.GetComputedStyle(), &deepest->GetComputedStyle());
     EXPECT_EQ(deepest->GetStyle().font.size, 3);
@@ -198,20 +270,12 @@
     int level = 0;
     for (Widget* w = deepest.lock().get(); w != root.get(); w = w->GetParent())
         w->SetClasses(++level % 2 ? "odd" : "even");
-    for (int frame = 0; frame < 2; ++frame) root->Animate(0.25f);
+    OnSmallStack([&] {
+        for (int frame = 0; frame < 2; ++frame) root->Animate(0.25f);
+    });
     const Widget& second = *root->GetChildren().front()->GetChildren().front();
     ASSERT_NE(&second.GetComputedStyle(), &second.GetParent()->GetComputedStyle());
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t releaser;
-    auto release = [](void* self) -> void* {
-        static_cast<DepthTest*>(self)->root.reset();
-        return nullptr;
-    };
-    ASSERT_EQ(0, pthread_create(&releaser, &attributes, release, this));
-    pthread_join(releaser, nullptr);
-    pthread_attr_destroy(&attributes);
+    OnSmallStack([&] { root.reset(); });
     EXPECT_TRUE(deepest.expired());
 }
 
